The scripted pseudo-terminal peer can answer a line with only one block of bytes after one delay, or stay silent. A real device's reply can arrive in pieces, pause halfway or be followed by a late line, and the POSIX tests cover none of that. Let a script describe such replies. Then add cases for split replies (single and cyclic), a pause that cuts a reply, fast replies on and off, and a late line before the next command. At the port level, cover a long burst of every byte value and a purge. The existing cases must keep their checks.

The limit sits in the peer's `Script` type. It returns a pair of a string and an int, and `Serve` turns that pair into one sleep followed by one `::write`. Whatever a test wants the device to say therefore goes out in a single write. The only other option is an empty string, which `Serve` treats as silence.

That is narrower than what a serial line does. A reply may come in several chunks, stall in the middle, or be followed by a line that belongs to nothing the program has asked. The receiving side has rules for these situations: an exchange ends after 50 ms of silence following a byte, or at the first CR LF when the component declares `SingleLineReplies` and the port's fast replies are on. On a real descriptor, those rules depend on `poll` and `read`, so this is the right level to pin them down.

I make a script return a vector of `Burst`, each holding its bytes and a delay counted from the burst before it. An empty vector means silence, so the empty-string convention goes away. I prefer relative delays to absolute ones because `Serve` can simply sleep and write in order, and because a script then reads like the gaps a test cares about, such as 20 ms between two lines.

The alternative is to keep the pair and add a method with which a test writes to the master directly. I reject it because the test thread would then have to time its writes against the worker while also serving the invoker. Two threads could also write replies to the same line, and their order would be uncertain. Keeping all of a reply in the script leaves one writer.

For existing cases, the conversion preserves what is sent. With `Echo(10)`, the line `sc 0` gives the pair of `sc 0\r\n` and 10 under the present lines, so `Serve` sleeps 10 ms and writes six bytes. Under the new lines it gives a vector with one burst holding the same text and the same 10, and the loop runs once with the same sleep and write. The two silent peers become `Silence()`, and the vanishing peer wraps `Echo(5)` and returns no bursts for `rt`.

A script that runs longer also affects shutdown. The destructor sets `stop_` and joins, and its comment says that the join returns soon because of the 10 ms poll. With several bursts, `Serve` could otherwise sleep through all the remaining delays before it looks at `stop_` again. I therefore check `stop_` after each delay, so that the join waits for one delay at most, and I reword the comment accordingly. `master_` is also checked again under the lock before every write, since `Vanish` may close it between two bursts.

The first new case splits one answer into `sc `, `0\r` and `\n`, with 10 ms between the pieces. The result has to be one `sc 0\r\n`. The split between CR and LF is deliberate, because that is where a reader that looks at chunks instead of bytes would go wrong. The present script type cannot express this, since it would send all six bytes together. A cyclic variant checks that three successive split replies remain three whole results, neither merged nor cut.

The opposite case is a pause that is too long. The peer sends `rp 1`, then `2\r\n` after 400 ms. The silence rule ends the exchange at `rp 1`, and the rest must not turn up later as a second result or as an error. I choose 400 ms against the 50 ms limit, and 10 or 20 ms for the gaps that must not end a reply, so that a moderately busy machine does not tip a case over. These remain real-time tests, so some margin is unavoidable.

For fast replies, I have the peer send `sc 0\r\n` and then `late\r\n` 20 ms later. With fast replies off, both lines fall within the same exchange, and the result is `sc 0\r\nlate\r\n`. With them on, the result is exactly `sc 0\r\n`. Running both settings against the same peer matters: the first exchange proves that the second line really arrives in time to be collected, so the second exchange cannot pass merely because the peer was slow.

Ending early leaves that second line on its way, which is what `AwaitQuietLine` is for. In the next case only `sc 0` is followed by `late\r\n`. After the first result, the test asks for a quiet line and sends `sc 1`, whose result must be `sc 1\r\n`. Without the wait, the command would go out while the late line was still coming, and `late\r\n` would probably be taken as its answer. I also check that the peer receives the two commands once each.

Two properties are easier to see below `TRkComm`, so the fixture gets a small `OpenLine` that opens COM1 through the same back-end, reads the state and applies the default `LineSettings`. It throws on failure, as the peer's constructor does for `openpty`. The helper `ReadUntilQuiet` collects bytes until 200 ms pass without one, and it expects the last read to be a time-out and not an error.

The long-burst case sends 300 bytes that count through all 256 values and start again. `PosixSerialPort` serves single bytes from a 64-byte read-ahead array, so this reply has to refill it several times, and a lost or repeated byte shows up at once. It also demonstrates raw mode end to end: CR, XON, XOFF, NUL and 0xFF must all come through unaltered. I do this at port level because a component's exchange buffer counts its bytes in one byte, which cannot hold 300.

For the purge, the peer sends `abc` and then `def` 20 ms later. The test reads the `a` and waits 200 ms, so that `b` and `c` have most likely been read ahead while `def` is still with the system. After `Purge`, a read must time out, which only holds if both places are emptied. A second request must then give `abcdef` in full, so the purge neither harms the port nor leaves anything behind.

I add an `Exchange` helper to the fixture for the new component cases. It sends a command and serves until one more result or error has arrived, so an unexpected error fails the following assertion quickly instead of running into the limit of `PumpUntil`. I leave the checks of the present tests as they are and only change how their peers are described. The one new header is `<cstdint>`, for the byte pointer that `WriteAll` takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Answers each line (up to CR) with whatever the script says, after a delay.
+// Answers each line (up to CR) with the bursts the script says, each after its delay.
 class PtyPeer {
 public:
-  using Script = std::function<std::pair<std::string, int>(const std::string& line)>;
+  // One piece of a reply, written delayMs after the piece before it (the first: after the line).
+  struct Burst {
+    std::string bytes;
+    int delayMs = 0;
+  };
+  // No bursts: the peer stays silent.
+  using Script = std::function<std::vector<Burst>(const std::string& line)>;
 
   // The back-end opens the slave through its path, while the peer reads and writes the master.
   explicit PtyPeer(Script script) : script_(std::move(script)) {
@@ -38,8 +45,8 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~PtyPeer() {
-    // Serve checks stop_ at least every 10 ms poll, so the join returns soon, and the descriptors
-    // are closed only after the thread has ended.
+    // Serve checks stop_ at every 10 ms poll and after each burst's delay, so the join waits for
+    // one delay at most, and the descriptors are closed only after the thread has ended.
     stop_ = true;
     thread_.join();
     Vanish();
@@ -88,15 +95,17 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
       }
-      const auto [reply, delayMs] = script_(line);
+      const std::vector<Burst> bursts = script_(line);
       line.clear();
-      // An empty reply is how a script stays silent.
-      if (reply.empty()) continue;
-      // The sleep runs with the lock released so Lines() and Vanish stay usable, which is why
-      // master_ is checked again before writing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      std::lock_guard lock(mutex_);
-      if (master_ >= 0) [[maybe_unused]] auto n = ::write(master_, reply.data(), reply.size());
+      for (const Burst& burst : bursts) {
+        // The sleep runs with the lock released so Lines() and Vanish stay usable, which is why
+        // master_ is checked again before each write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(burst.delayMs));
+        if (stop_) return;
+        std::lock_guard lock(mutex_);
+        if (master_ < 0) return;
+        [[maybe_unused]] auto n = ::write(master_, burst.bytes.data(), burst.bytes.size());
+      }
     }
   }
 
@@ -132,6 +141,23 @@
     return c;
   }
 
+  // Sends command and serves until one more result or error has arrived.
+  bool Exchange(TQL200Protocol& c, const std::string& command) {
+    const auto before = results_.size() + errors_.size();
+    c.ASCIIProtocol = command;
+    c.Send();
+    return PumpUntil([&] { return results_.size() + errors_.size() > before; });
+  }
+
+  // Opens COM1 below TRkComm, for tests that read the line byte by byte.
+  std::shared_ptr<SerialPort> OpenLine() {
+    int error = 0;
+    auto line = backend_->Open(TPort::COM1, error);
+    if (!line) throw std::runtime_error(std::strerror(error));
+    if (line->ReadState() != 0 || line->ApplySettings(LineSettings{}) != 0) throw std::runtime_error("line settings");
+    return line;
+  }
+
   std::vector<std::string> results_;
   std::vector<TCommError> errors_;
   ManualInvoker invoker_;
@@ -142,7 +168,31 @@
 
 // Replies to each line with the line plus CR LF after delayMs.
 PtyPeer::Script Echo(int delayMs) {
-  return [delayMs](const std::string& line) { return std::make_pair(line + "\r\n", delayMs); };
+  return [delayMs](const std::string& line) { return std::vector<PtyPeer::Burst>{{line + "\r\n", delayMs}}; };
+}
+
+// Replies to every line with the same bursts.
+PtyPeer::Script InPieces(std::vector<PtyPeer::Burst> bursts) {
+  return [bursts = std::move(bursts)](const std::string&) { return bursts; };
+}
+
+PtyPeer::Script Silence() { return InPieces({}); }
+
+int WriteText(SerialPort& line, const std::string& text) {
+  return line.WriteAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Collects bytes until none has come for 200 ms; the first may take longer.
+std::string ReadUntilQuiet(SerialPort& line) {
+  std::string text;
+  ReadResult r = line.ReadByte(2000);
+  while (r.status == ReadStatus::Byte) {
+    text += static_cast<char>(r.byte);
+    r = line.ReadByte(200);
+  }
+  // The end must be silence, not a failed read.
+  EXPECT_TRUE(r.status == ReadStatus::Timeout) << r.error;
+  return text;
 }
 
 TEST_F(PosixSerial, ExchangesALineWithThePeer) {
@@ -161,7 +211,7 @@
 }
 
 TEST_F(PosixSerial, SilentPeerGivesATimeoutAfterTheFirstByteWait) {
-  PtyPeer peer([](const std::string&) { return std::make_pair(std::string(), 0); });
+  PtyPeer peer(Silence());
   UsePeer(peer);
   port_.Open();
   auto c = Component();
@@ -187,6 +237,80 @@
   ASSERT_TRUE(PumpUntil([&] { return results_.size() + errors_.size() == 1; }));
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], "rh\r\n");
+}
+
+TEST_F(PosixSerial, ReplyInPiecesArrivesAsOneResult) {
+  // The gaps are well below the 50 ms of silence that end a reply, and one falls between CR and LF.
+  PtyPeer peer(InPieces({{"sc ", 5}, {"0\r", 10}, {"\n", 10}}));
+  UsePeer(peer);
+  port_.Open();
+  auto c = Component();
+  ASSERT_TRUE(Exchange(*c, "sc 0"));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], "sc 0\r\n");
+}
+
+TEST_F(PosixSerial, CyclicRepliesInPiecesStayWholeAndApart) {
+  PtyPeer peer(InPieces({{"r0 1", 5}, {"2\r\n", 10}}));
+  UsePeer(peer);
+  port_.Open();
+  auto c = Component();
+  c->ASCIIProtocol = "r0";
+  c->SetCyclic(true);
+  ASSERT_TRUE(PumpUntil([&] { return results_.size() >= 3 || !errors_.empty(); }));
+  c->SetCyclic(false);
+  EXPECT_TRUE(errors_.empty());
+  for (const auto& result : results_) EXPECT_EQ(result, "r0 12\r\n");
+}
+
+TEST_F(PosixSerial, LongPauseInsideAReplyEndsTheExchange) {
+  PtyPeer peer(InPieces({{"rp 1", 5}, {"2\r\n", 400}}));
+  UsePeer(peer);
+  port_.Open();
+  auto c = Component();
+  ASSERT_TRUE(Exchange(*c, "rp 12"));
+  // The rest arrives while nothing is being exchanged, so it must not be reported at all.
+  PumpUntil([&] { return false; }, 600);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], "rp 1");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PosixSerial, FastRepliesEndAtTheLineEnd) {
+  PtyPeer peer(InPieces({{"sc 0\r\n", 5}, {"late\r\n", 20}}));
+  UsePeer(peer);
+  port_.Open();
+  auto c = Component();
+  c->SingleLineReplies = true;
+  // With fast replies off the second line still belongs to the reply, which shows that it comes
+  // soon enough to be collected.
+  ASSERT_TRUE(Exchange(*c, "sc 0"));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], "sc 0\r\nlate\r\n");
+  port_.SetFastReplies(true);
+  ASSERT_TRUE(Exchange(*c, "sc 0"));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], "sc 0\r\n");
+}
+
+TEST_F(PosixSerial, LateLineIsNotTakenForTheNextReplyAfterAQuietWait) {
+  // Only the first command's reply is followed by a stray line.
+  PtyPeer peer([echo = Echo(5)](const std::string& line) {
+    auto bursts = echo(line);
+    if (line == "sc 0") bursts.push_back({"late\r\n", 20});
+    return bursts;
+  });
+  UsePeer(peer);
+  port_.SetFastReplies(true);
+  port_.Open();
+  auto c = Component();
+  c->SingleLineReplies = true;
+  ASSERT_TRUE(Exchange(*c, "sc 0"));
+  // The stray line is still on its way here.
+  port_.AwaitQuietLine();
+  ASSERT_TRUE(Exchange(*c, "sc 1"));
+  EXPECT_EQ(results_, (std::vector<std::string>{"sc 0\r\n", "sc 1\r\n"}));
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"sc 0", "sc 1"}));
 }
 
 // One set of line settings and the baud rate the slave must then report.
@@ -308,8 +432,8 @@
 
 TEST_F(PosixSerial, VanishingPeerEndsTheExchangeWithASystemErrorAndThePortReopens) {
   // The peer answers every line after 5 ms, except "rt", which it never answers.
-  auto peer = std::make_unique<PtyPeer>([](const std::string& line) {
-    return std::make_pair(line == "rt" ? std::string() : line + "\r\n", 5);
+  auto peer = std::make_unique<PtyPeer>([echo = Echo(5)](const std::string& line) {
+    return line == "rt" ? std::vector<PtyPeer::Burst>{} : echo(line);
   });
   UsePeer(*peer);
   port_.Open();
@@ -347,7 +471,7 @@
 }
 
 TEST_F(PosixSerial, ClosingDuringALongWaitDoesNotWaitForTheTimeout) {
-  PtyPeer peer([](const std::string&) { return std::make_pair(std::string(), 0); });
+  PtyPeer peer(Silence());
   UsePeer(peer);
   port_.Open();
   // With a minute's time-out, only cancellation can make Close return soon.
@@ -365,6 +489,34 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PosixSerial, LongBurstIsHandedOutByteByByteUnchanged) {
+  // Every byte value, and more bytes than the port reads ahead at once.
+  std::string reply;
+  for (int i = 0; i < 300; ++i) reply += static_cast<char>(i % 256);
+  PtyPeer peer(InPieces({{reply, 5}}));
+  UsePeer(peer);
+  auto line = OpenLine();
+  ASSERT_EQ(WriteText(*line, "go\r"), 0);
+  EXPECT_EQ(ReadUntilQuiet(*line), reply);
+}
+
+TEST_F(PosixSerial, PurgeDiscardsBytesReadAheadAndBytesStillWaiting) {
+  PtyPeer peer(InPieces({{"abc", 5}, {"def", 20}}));
+  UsePeer(peer);
+  auto line = OpenLine();
+  ASSERT_EQ(WriteText(*line, "go\r"), 0);
+  const ReadResult first = line->ReadByte(2000);
+  ASSERT_TRUE(first.status == ReadStatus::Byte);
+  EXPECT_EQ(first.byte, 'a');
+  // By now "bc" can have been read along with the 'a', while "def" came after that read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(line->Purge(), 0);
+  EXPECT_TRUE(line->ReadByte(100).status == ReadStatus::Timeout);
+  // The next reply starts clean.
+  ASSERT_EQ(WriteText(*line, "go\r"), 0);
+  EXPECT_EQ(ReadUntilQuiet(*line), "abcdef");
+}
+
 TEST(PortPathsTest, EnvironmentWinsOverConfigurationOverDefault) {
   PortPaths paths;
   // With nothing configured, COMn maps to /dev/ttySn-1.
